The file chooser's list code repeats itself. Drawing a row, quick-selecting by letter and taking the selected entry each spell out the same cast to reach an entry. The drawing loop blanks a row in two places, with the same three calls. Quick select walks the list in two nearly identical loops and carries a sentinel between them. A change to any of these rules has to be made several times over. Please state each rule once, so the list code is easier to read and safer to change. What the user sees and which entry a letter selects must stay as they are.

The chooser keeps its position as plain `int` values such as `selected_line` and `start_line`, while `files` is a vector of owning pointers indexed by `std::size_t`. Because of that mismatch, `Draw`, `QuickSelect` and `Take` each write a `static_cast<std::size_t>` inside the subscript and then dereference the pointer. The cast says nothing about the chooser's job, and it hides the simple fact that each place wants the record at a list position. `Count` already hides the opposite conversion, from the vector's size to `int`, so a small accessor beside it is the natural counterpart.

`Draw` has a second repetition. A row past the end of the list gets text colour 7, background 0 and a 63-cell blank string. A row with an entry gets its own two colours and the same blank string before the name is written. The width 63 therefore stands in two format strings that must agree, because otherwise a row that loses its entry would keep part of the old bar. I put the two colour calls and the blank write into `ClearRow`, which takes the row and the colours. It leaves those colours set on the window, and that matters because the name and the size are written afterwards and rely on them. The comment on `ClearRow` says so.

`QuickSelect` is the most awkward of the three. It defines a `matches` lambda, starts `found` at -1, searches from the entry after the selection to the end, and then searches again from 0. Both loop conditions also test `found < 0`, so the reader has to work out that the second loop does nothing once the first has succeeded. The real rule is one circular search that begins just after the selection. A single loop over `step` from 1 to `Count()`, with the index `(selected_line + step) % Count()`, says exactly that.

Take four entries where entry 0 is the fixed prompt, entry 1 is "alpha", entry 2 is "Beta" and entry 3 is "bravo", with entry 3 selected, and let the user type b. At present the first loop starts at 4 and ends at once, and the second passes 0 and 1 and stops at 2. In the new loop, steps 1, 2 and 3 give indices 0, 1 and 2, so it also selects 2. With entry 1 selected and the letter a, the present code finds nothing at 2 or 3, then passes 0 and returns to 1. The new loop visits 2, 3, 0 and 1, which is the same order with the same result.

The upper bound of the loop deserves care. The present second loop can run past the selection, but the first loop has already rejected everything there, so those extra visits can never match. Stopping at `Count()` steps loses nothing, and it still includes the selected entry as the last candidate. If the loop stopped one step earlier, the selected entry would never be examined. With an empty list the loop body does not run, so the modulo never divides by zero. When no name matches, the function ends without touching the selection or the scroll position, as the early return does today.

I considered keeping the lambda and using `std::find_if` over two ranges, since `<algorithm>` is already included. That would still leave two searches and would add conversions between iterators and indices, so the circular index is the shorter form. I also considered making `selected_line` and `start_line` unsigned to get rid of the casts. However, a subtraction such as `start_line + r - 1` is easier to trust with signed values, and that change would reach far beyond this repetition.

No caller needs to change, because both helpers are private to the chooser. `FileOpen` is called from the main loop and from the unit tests, and its signature and result are not involved. The accessor can be `static` because it reads only the global `files`, as the existing lambda does without capturing `this`.

A test should pin the search order through keystrokes: a letter that matches below the selection, one that matches only after wrapping, one whose sole match is the selected entry, and one that matches nothing. Mixed-case names belong in those cases, since both sides of the comparison go through `AsciiUpper`. For drawing, it is worth checking that a row past the end of the list is blank in colours 7 on 0, and that the selected row keeps its background 3 behind the name.

@@ -145,6 +145,8 @@
 
 private:
     int Count() const { return static_cast<int>(files.size()); }
+    // The record at list position i; 0 is the fixed entry.
+    static const file_rec& RecAt(int i) { return *files[static_cast<std::size_t>(i)]; }
 
     void MakeFileWin() {
         // A directory removed under the program has no path; the one shown
@@ -175,16 +177,21 @@
         selected_line = start_line = 0;
     }
 
+    // Blanks row r's bar; the colors stay set for the text written on it.
+    void ClearRow(int r, int fore, int back) {
+        FileWin->SetTextColor(fore);
+        FileWin->SetTextBackground(back);
+        FileWin->XYWrite(1, r, "%63s", "");
+    }
+
     void Draw() {
         for (int r = 1; r <= rows; ++r) {
             const int i = start_line + r - 1;
             if (i >= Count()) {
-                FileWin->SetTextColor(7);
-                FileWin->SetTextBackground(0);
-                FileWin->XYWrite(1, r, "%63s", "");
+                ClearRow(r, 7, 0);
                 continue;
             }
-            const file_rec& rec = *files[static_cast<std::size_t>(i)];
+            const file_rec& rec = RecAt(i);
             const bool dir = IsDirectory(rec);
             int fore = 7, back = 0;
             if (i == selected_line) {
@@ -196,9 +203,7 @@
             }
             if (dir)
                 fore = 14;
-            FileWin->SetTextColor(fore);
-            FileWin->SetTextBackground(back);
-            FileWin->XYWrite(1, r, "%63s", "");
+            ClearRow(r, fore, back);
             FileWin->XYWrite(3, r, "%-15s", RowName(rec, i == 0).c_str());
             // Ten columns; a size of more digits takes the ones it needs.
             if (!dir && i != 0)
@@ -209,23 +214,19 @@
 
     void QuickSelect(int key) {
         const int letter = AsciiUpper(key);
-        // Names on this system are mostly lower case: either case matches.
-        auto matches = [letter](int i) {
-            const std::string& name = files[static_cast<std::size_t>(i)]->name;
-            return !name.empty() && AsciiUpper(name[0]) == letter;
-        };
-        int found = -1;
-        for (int i = selected_line + 1; i < Count() && found < 0; ++i)
-            if (matches(i))
-                found = i;
-        for (int i = 0; i < Count() && found < 0; ++i)
-            if (matches(i))
-                found = i;
-        if (found < 0)
+        // Once round the list, from the entry after the selected one to the
+        // selected one itself. Names on this system are mostly lower case:
+        // either case matches.
+        for (int step = 1; step <= Count(); ++step) {
+            const int i = (selected_line + step) % Count();
+            const std::string& name = RecAt(i).name;
+            if (name.empty() || AsciiUpper(name[0]) != letter)
+                continue;
+            selected_line = i;
+            if (i < start_line || i >= start_line + rows)
+                start_line = i;
             return;
-        selected_line = found;
-        if (found < start_line || found >= start_line + rows)
-            start_line = found;
+        }
     }
 
     void ChangeDrive() {
@@ -241,7 +242,7 @@
 
     // Enter on the selected entry; true when the chooser ends.
     bool Take() {
-        const file_rec& rec = *files[static_cast<std::size_t>(selected_line)];
+        const file_rec& rec = RecAt(selected_line);
         if (selected_line == 0)
             return TypeName();
         if (IsDirectory(rec)) {
